The randomized HSL cross-check leaves gaps in what it verifies. It compares the saturation and lightness that rgbToHsl returns but ignores the hue, so a wrong hue passes unless a hand-written table row happens to catch it. It also calls only the float forms, so no random values reach the byte forms of rgbToHsl and hslToRgb. Please extend the tests so that random colours check the hue and both byte conversions, and so that the rgbToHsl table has hues inside more sextants plus a mid grey. Existing checks must stay as strict as they are.

The random HSL test computes h, s and l with rgbToHsl, but the condition named same looks only at s, l and the three components written by hslToRgb. The comment above it says so openly: the hue is left to the table test. The variable h is therefore filled in on every iteration and never read. A conversion that returns a wrong hue for most colours would pass this loop without a single mismatch.

The table test is a thin substitute for that. The rows around the end of the table are a magenta corner, black, white, 255,0,127 at 330.11765 degrees and 255,255,127 at 60 degrees. Of these, only 330.11765 lies strictly inside a sextant. A mistake in how one sextant interpolates can leave its corners correct, so a table made mostly of corner colours is weak evidence for the hue.

The second gap is the byte forms. The loop passes float arrays to both conversions, so the uint8_t forms get no random input there. The header promises two things about them: rgbToHsl on bytes divides by 255 first, and hslToRgb stores trunc(component x 255). Both are simple rules that can be tested on many values, and a mistake in the scaling or the truncation is easy to miss with a few chosen colours.

For the hue I want an independent reference. The file already has sourceHueDegrees, which takes a DoubleColor and returns a hue in double precision, so I can pass it the three float components. Its result should be 0 for a grey and lie in 0..360 otherwise, and I should confirm that before relying on it. Reusing it is better than writing a second hue formula in single precision, because a copy of the likely implementation steps would repeat the same mistakes.

The price of a double reference is that the hue cannot be compared bit for bit. A float computation and a double computation round differently in the last places. I therefore allow a tolerance of 1e-3 for the hue, while s and l keep their exact comparison in the existing loop. Rounding in single precision on a value up to 360 should stay in the region of 1e-5 to 1e-4, so 1e-3 leaves room without hiding a real error.

The hue is circular, and this matters at red. The header states that pure red gives 360, while the double reference should give 0 for the same colour. A plain difference would be 360 degrees and would fail a correct result. The comparison has to take the shorter way round, which is the smaller of the gap and 360 minus the gap. For pure red that is the smaller of 360 and 0, so the check passes.

Taking the shorter way round opens a hole of its own. If h were 900, the gap would exceed 360, and 360 minus the gap would be negative, which counts as below the tolerance. For that reason hueMatches first requires h to lie in 0..360. I write that test with negated comparisons, so NaN is rejected as well.

Take the float colour 0.5, 0.25, 0.125 as an example. Red is largest, so the hue is (0.25 - 0.125) x 60 / 0.375, which is 20 degrees. Under the present condition, a conversion that returned 200 with the correct saturation 0.6 and lightness 0.3125 would be accepted, because h is not examined. With the hue in the condition, the gap is 180 degrees, the iteration counts as a mismatch, and the failure text shows h next to its reference.

The byte forms get a test of their own instead of extra calls in the existing loop. A separate generator leaves the sequence of the existing test untouched, so its inputs remain the same. It also gives a failure a clear name: if only the byte test fails, the scaling or the truncation is the first suspect, not the shared arithmetic.

In that test I draw three bytes, sometimes tie the second to the first and the third to the second, and compare the result of rgbToHsl with the references on the bytes divided by 255. Both ties together make a grey, which happens in about one draw in 64. I do not ask for exact bits here, because the implementation may divide in double or multiply by a reciprocal and then differ in the last place. A tolerance of 1e-3 is still sharp: moving the largest or smallest component by one byte step changes the lightness by 1/510, which is about 0.00196.

For hslToRgb on bytes I call the float form with the same random hue, saturation and lightness, and check that each byte is the truncated component. Truncation is sensitive next to a whole number, where a tiny rounding difference changes the stored byte, so isTruncated allows 1e-3 on both sides. A component of 0.5 scales to 127.5, and then only 127 is accepted, since 126 and 128 both fall outside the bounds. This still tells truncation apart from rounding to nearest.

The same helper also covers a round trip from bytes to HSL and back. With truncation at the end, a component that started as 200 may come back as 200, or as 199 if the float result lands just below. Both are right, and anything else is wrong. For the colour 200, 100, 50, the hue should be 20, the saturation 0.6 and the lightness about 0.490, and the bytes that return have to be at most one below the originals.

The table gains the midpoints of the sextants that lack one, plus the grey 128,128,128. For 255,127,0 the hue is 127/255 of 60 degrees, which is 29.882353, and the other rows follow from the same fraction on either side of 120 and 240. The grey row pins down a hue of 0 exactly, which the circular comparison cannot do, because it treats 0 and 360 as equal. These rows use the existing float comparison, which suits values with so few rounding steps.

Two comments need to follow the code. The description at the top and the introduction to the random section both say that the HSL conversions are compared bit for bit, and that does not hold for the hue or the byte forms, so both should name the tolerance. I also include cmath, since the new comparisons use std::fabs. The only risk I see is a tolerance that is too tight, and the estimates above leave at least a factor of ten for the hue in the float loop.

@@ -3,13 +3,15 @@
  * blended<T>, which copies the pixel into a T[4] and dispatches on sizeof(T). Other tests cover a
  * fully transparent source, the mode name list and both HSL conversions at chosen points.
  * Randomized cross-checks then compare Hue, Soft Light and the HSL conversions bit for bit against
- * reference code in this file. Those use fixed seeds, so each run draws the same inputs, and they
- * report at most three mismatches in full.
+ * reference code in this file. The hue of rgbToHsl and the byte forms of both HSL conversions are
+ * compared within a small tolerance instead. The randomized checks use fixed seeds, so each run
+ * draws the same inputs, and they report at most three mismatches in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -233,6 +235,13 @@
       {{0, 0, 0}, 0, 0, 0},            {{255, 255, 255}, 0, 0, 1},
       {{255, 0, 127}, 330.11765f, 1, 0.5f},  // 5 + bb with bb = 128 / 255
       {{255, 255, 127}, 60, 1, 0.74901962f},  // lightness above 0.5
+      // Midway inside the other sextants: 127 / 255 of 60 degrees is 29.882353.
+      {{255, 127, 0}, 29.882353f, 1, 0.5f},
+      {{127, 255, 0}, 90.117647f, 1, 0.5f},
+      {{0, 255, 127}, 149.88235f, 1, 0.5f},
+      {{0, 127, 255}, 210.11765f, 1, 0.5f},
+      {{127, 0, 255}, 269.88235f, 1, 0.5f},
+      {{128, 128, 128}, 0, 0, 0.50196078f},  // a grey between black and white: hue 0
   };
   for (const auto& c : cases) {
     // Starting at -1 makes an output that was never written show up as a mismatch.
@@ -288,9 +297,12 @@
 // "Hue" and "Soft Light" are spelled out plainly: Hue as the HSL round trip
 // below (scalar code, step by step as the mode is defined) with the source hue
 // in double precision, Soft Light through the values Multiply and Screen
-// store. The blend functions and the public HSL conversions must give those
+// store. The blend functions and the float HSL conversions must give those
 // bits exactly, on values that hit every branch: greys, black, white, ties
-// between components, opaque and faint sources.
+// between components, opaque and faint sources. Two results are allowed a
+// small tolerance: the hue of rgbToHsl, whose reference works in double
+// precision, and the byte forms of the HSL conversions, which may round in
+// other steps than the references.
 
 namespace {
 
@@ -337,6 +349,26 @@
   *s = 0.0f;
   // Saturation stays 0 for black and for greys; above half lightness the divisor is 2 - (mx + mn).
   if (*l > 0.0f && mx - mn > 0.0f) *s = (mx - mn) / (*l > 0.5f ? 2.0f - (mx + mn) : mx + mn);
+}
+
+// How far a hue, saturation, lightness or scaled component may lie from its reference where the two
+// are not computed in the same steps. One byte step of the largest or smallest component moves the
+// lightness by 1/510, about twice as much.
+constexpr double kHslTolerance = 1e-3;
+
+// Whether h is the hue of three components on 0..1. The gap is taken the short way round, because
+// pure red is 360 for rgbToHsl and 0 for sourceHueDegrees.
+bool hueMatches(float h, const float rgb[3]) {
+  // The negated comparisons also reject NaN.
+  if (!(h >= 0.0f) || !(h <= 360.0f)) return false;
+  const double gap = std::fabs(h - sourceHueDegrees({rgb[0], rgb[1], rgb[2]}));
+  return std::min(gap, 360.0 - gap) <= kHslTolerance;
+}
+
+// Whether stored is trunc(component x 255), give or take rounding next to a whole number.
+bool isTruncated(uint8_t stored, float component) {
+  const double scaled = component * 255.0;
+  return stored <= scaled + kHslTolerance && stored > scaled - 1.0 - kHslTolerance;
 }
 
 void hslToRgbReference(float rgb[3], float h, float s, float l) {
@@ -452,6 +484,47 @@
   crossCheck<uint16_t>(6, softLight16);
 }
 
+TEST(BlendModes, ByteHslConversionsAgreeWithTheFloatOnesOnRandomValues) {
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f), degrees(-90.0f, 500.0f);
+  std::uniform_int_distribution<int> byte(0, 255), kind(0, 7);
+  int mismatches = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::array<uint8_t, 3> rgb;
+    for (uint8_t& v : rgb) v = static_cast<uint8_t>(byte(rng));
+    // Both ties together, about one draw in 64, make a grey.
+    if (kind(rng) == 0) rgb[1] = rgb[0];
+    if (kind(rng) == 0) rgb[2] = rgb[1];
+    const float scaled[3] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+    float h = -1, s = -1, l = -1, sRef, lRef;
+    rgbToHsl(rgb.data(), &h, &s, &l);
+    saturationReference(scaled, &sRef, &lRef);
+    bool same = hueMatches(h, scaled) && std::fabs(s - sRef) <= kHslTolerance &&
+                std::fabs(l - lRef) <= kHslTolerance;
+
+    // Converting back gives the same bytes, or one less where truncation meets rounding.
+    std::array<uint8_t, 3> back = {1, 2, 3};
+    hslToRgb(back.data(), h, s, l);
+
+    // The byte form of hslToRgb truncates what the float form writes, grey fallback included.
+    const float hue = degrees(rng), sat = unit(rng), light = unit(rng);
+    float out[3];
+    std::array<uint8_t, 3> bytes = {1, 2, 3};
+    hslToRgb(out, hue, sat, light);
+    hslToRgb(bytes.data(), hue, sat, light);
+    for (int k = 0; k < 3; ++k)
+      same = same && isTruncated(back[k], scaled[k]) && isTruncated(bytes[k], out[k]);
+    if (!same && ++mismatches <= 3)
+      ADD_FAILURE() << "rgb (" << +rgb[0] << ", " << +rgb[1] << ", " << +rgb[2] << ") gives hsl ("
+                    << h << ", " << s << ", " << l << ") and back (" << +back[0] << ", "
+                    << +back[1] << ", " << +back[2] << "); hsl (" << hue << ", " << sat << ", "
+                    << light << ") gives (" << +bytes[0] << ", " << +bytes[1] << ", "
+                    << +bytes[2] << ") for (" << out[0] << ", " << out[1] << ", " << out[2]
+                    << ")";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(BlendModes, HslConversionsMatchTheirStepsOnRandomValues) {
   std::mt19937 rng(77);
   // Hues from -90 to 500 reach the grey fallback on both sides of 0..420.
@@ -473,12 +546,13 @@
     float out[3], ref[3];
     hslToRgb(out, hue, sat, light);
     hslToRgbReference(ref, hue, sat, light);
-    // Only saturation and lightness of rgbToHsl are compared here; its hue is covered by the table
-    // test above.
-    const bool same = s == sRef && l == lRef && out[0] == ref[0] && out[1] == ref[1] &&
-                      out[2] == ref[2];
+    // Saturation and lightness must match bit for bit. The reference hue is computed in double, so
+    // the hue of rgbToHsl only has to lie within the tolerance.
+    const bool same = hueMatches(h, rgb) && s == sRef && l == lRef && out[0] == ref[0] &&
+                      out[1] == ref[1] && out[2] == ref[2];
     if (!same && ++mismatches <= 3)
-      ADD_FAILURE() << "rgb (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") s " << s
+      ADD_FAILURE() << "rgb (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") h " << h
+                    << " vs " << sourceHueDegrees({rgb[0], rgb[1], rgb[2]}) << ", s " << s
                     << " vs " << sRef << "; hsl (" << hue << ", " << sat << ", " << light
                     << ") gives (" << out[0] << ", " << out[1] << ", " << out[2] << ") vs ("
                     << ref[0] << ", " << ref[1] << ", " << ref[2] << ")";
